Viability still accepts a two- or three-word instruction when data whose address the code loads starts in its second or third word; just the first word is checked. Such an item should not count as possible code, so that known data is not mistaken for an instruction.

Candidate decides whether an item may start out as viable. It rejects code, words that do not decode as an instruction, and an item whose address is in the program's data labels, at the even or the odd byte. Both label checks use item.Address(), which is the first word. An item can be two or three words long, though, and a label on one of its later words goes unnoticed. The code loads that address as the start of data, so the words cannot be one whole instruction, yet the item still passes.

Take a two-word item at word 100h, while the code loads byte address 202h. That byte address is the first byte of word 101h, so the label stands at 101h. Today Candidate asks about 100h alone, finds no label and returns true, provided the item is not code and decodes. With the check over the whole item, it asks about 100h and then 101h, finds the label and returns false. Byte address 203h gives the same result through OddDataLabelled. A label at word 102h changes nothing, because 102h is End() of the item and belongs to whatever follows.

I put the check into a small local function that walks from item.Address() up to, but not including, item.End(), and asks both label sets about each word. Testing Address() + 1 separately would miss the third word of the longest instructions and would need its own size check. Candidate is the right place for the rule because the constructor fills viable_ from it before anything else. An item rejected there is never viable, and the items that run on into it should then fail by the existing rules.

One-word items get exactly the answer they get today, since the walk visits just their address. A test should pin down a two-word item with a label on its second word, at the even and at the odd byte, a three-word item labelled on its third word, and a label right after the item, which must leave it a candidate.

@@ -7,6 +7,20 @@
 #include "analysis/flow.h"
 
 namespace p18dis {
+
+namespace {
+
+// Whether data whose address the code loads starts in one of the words of
+// `item`, at either byte: such words are no whole instruction, even where
+// the data starts only after the first of them.
+bool HoldsLabelledData(const Program& program, const ProgramItem& item) {
+  for (WordAddress word = item.Address(); word < item.End(); word += 1) {
+    if (program.DataLabelled(word) || program.OddDataLabelled(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Viability::Viability(const Program& program) : program_(program), items_(program.items), viable_(items_.size()) {
   for (std::size_t i = 0; i < items_.size(); ++i) viable_[i] = Candidate(i);
@@ -72,8 +86,7 @@
 
 bool Viability::Candidate(std::size_t i) const {
   const ProgramItem& item = items_[i];
-  return !item.IsCode() && item.DecodesAsInstruction() && !program_.DataLabelled(item.Address()) &&
-         !program_.OddDataLabelled(item.Address());
+  return !item.IsCode() && item.DecodesAsInstruction() && !HoldsLabelledData(program_, item);
 }
 
 // Whether the flow after item `i`, whose target is item `target` if it
